The table of worked cases in the cache geometry test is hard to read. Every row spells out all four expected results by position, so most rows repeat the plain llama_like values, and a bare 0 at the end of a row does not say which result it stands for. Make each row state, by name, just the expected results that differ from those of the llama_like facts, so that a reader sees at once what a case is about. All four results must still be compared for every row, against the same values as today.

Case is a plain aggregate with six members: a name, the facts, and the expected widths, counts, per_token and fixed. No member has a default, and each row fills all six by position. Of the seventeen rows, ten give KvWidths{1024, 1024}, eight give LayerCounts{32, 0, 0} and eleven end in a fixed size of 0. Those are the results for the unmodified llama_like facts, so much of the table is a copy of its first row.

The repetition hides the point of a case. The "value length from key" row expects exactly what "from embedding" expects, and that is its message: setting only a key length of 128 changes nothing. Today a reader has to compare four values across two rows to discover this. The "no heads" row has the opposite problem, because its two meaningful nullopt values sit on either side of a layer count that is just the usual 32.

Position makes it worse. The "no layers left" row ends in 0, 0, where the first zero is a size per token that is present and equal to zero, and the second is the fixed size. The difference between a present zero and an absent value is what that case is about, yet nothing in the row names the column. The "one sliding layer" row likewise has a bare 0 followed by 9437184.

The remedy I choose is to give the four expected members default values equal to the llama_like results, and to write the rows with designated initializers. A row then names only what its facts change. The language version allows this: the KvWidths and LayerCounts structs already rely on defaulted comparison operators, which come from the same standard as designated initializers, and default member initializers do not stop Case from being an aggregate.

I give no default to facts. Every row passes its facts explicitly, including the first, which passes llama_like(). A default there would serve that single row, and it would let somebody forget the facts in a new row and still get a passing test. Leaving the name without a default follows the same logic, since a row without a name is useless when it fails.

Named constants for the common widths and layer counts are the obvious smaller step. They would shorten the repeated expressions, but each row would still list four results in order, and the trailing zeros would stay anonymous. They would also leave a reader checking whether a row uses the constant or a value close to it, so they solve only the cheaper half of the problem.

Another route is a helper that appends a row and returns a reference to it, so that each block adjusts the expectations in place. I reject that because the sliding-window block creates three rows from one facts object. A reference into cases can dangle once the vector grows, and that trap is not worth saving a few words. Passing facts by value, as the rows already do, keeps every row independent of the next one.

I also do not want to compute the expected sizes from the expected widths and counts. It would be tempting, since 32 × 2048 × 2 gives 131072, but the table is valuable because its numbers are worked by hand. A formula in the test could share a mistake with the code under test. So the literals and small products such as 12 * 2048 * 2 keep their present form.

Take "value length from key" as the first example. Under the present lines it is built with KvWidths{1024, 1024}, LayerCounts{32, 0, 0}, 131072 and 0. Under the new lines it gives only its name and facts, and the defaults fill in the same four values. The comparison is therefore identical, while the row now says that nothing differs.

"hybrid recurrent" shows the other end. At present its five values after the name are positional, with 12 * 2048 * 2 for the size per token and 36ull * 2170880 for the fixed bytes, which come to 49152 and 78151680. The new row names counts, per_token and fixed with those same expressions, and leaves the widths at 1024 each by default. For "no heads", widths and per_token are set to std::nullopt by name, while the count of 32 layers and the fixed size of 0 come from the defaults.

The risk in defaults is that an omitted expectation goes unnoticed. Here it cannot turn into a missing check, because the loop compares all four results for every row, whatever the row names. If somebody adds a case whose facts change the fixed size and forgets to say so, the result is compared with 0 and the test fails. An omission therefore states that the result equals the llama_like one, and that statement is tested.

The "from embedding" row becomes more important, since it names no result and so checks the defaults themselves. I add a comment there that says so. If the base facts ever change, this row fails alongside the others that lean on the defaults, and its arithmetic comment shows how the values are derived. The two rows that begin from an empty GgufFacts, "one sliding layer" and "sliding widths", differ in all four results, so they name all four and take nothing from the defaults.

A few details need care. Designators must follow the declaration order of the members, so each row keeps name, facts, widths, counts, per_token, fixed. An explicit .per_token = 0 has to stay in "no layers left" and in the two sliding rows, because leaving it out would mean 131072. In contrast, "pattern without window" can leave out fixed, since its expected 0 is the default. Rows that outgrow the line width put one member per line, which suits named members well.

The opening comment has to follow too. It says that each row starts from llama_like and then gives all four results. The second half becomes false, and the first half is already inexact, because the last block starts from an empty GgufFacts. I reword it to say that most rows start from llama_like and that a row names only the results that differ. No new test is needed, as the set of cases and their expected values is the same; what should be confirmed is that the test still compiles without warnings about omitted members, which the defaults should probably prevent.

@@ -1,10 +1,11 @@
 /*
  * Checks the four cache-geometry functions against a table of hand-worked cases, then against
- * sizes chosen to overflow. Each row starts from the llama_like facts and changes a few fields. It
- * then gives the expected key and value widths, the split of layers into full-attention,
+ * sizes chosen to overflow. Most rows start from the llama_like facts and change a few fields. The
+ * expected results are the key and value widths, the split of layers into full-attention,
  * sliding-window and recurrent ones, the cache bytes per token, and the fixed bytes that do not
- * grow with context. One loop compares all four results for every row. The second test expects any
- * result that would pass 64 bits to stop at the largest value instead of wrapping.
+ * grow with context; a row names only those that differ from the llama_like results. One loop
+ * compares all four results for every row. The second test expects any result that would pass 64
+ * bits to stop at the largest value instead of wrapping.
  */
 #include <models/cache_geometry.h>
 
@@ -31,32 +32,37 @@
 } // namespace
 
 TEST(CacheGeometry, WorkedValues) {
-    // One row of the table; nullopt in widths, counts or per_token means the function is expected
-    // to give no answer for these facts.
+    // One row of the table. Each expected result starts at its value for the llama_like facts, so a
+    // row names only the results that its own facts change. nullopt in widths, counts or per_token
+    // means the function is expected to give no answer for these facts.
     struct Case {
         std::string name;
         GgufFacts facts;
-        std::optional<KvWidths> widths;
-        std::optional<LayerCounts> counts;
-        std::optional<std::uint64_t> per_token;
-        std::uint64_t fixed;
+        std::optional<KvWidths> widths = KvWidths{1024, 1024};
+        std::optional<LayerCounts> counts = LayerCounts{32, 0, 0};
+        std::optional<std::uint64_t> per_token = 131072;
+        std::uint64_t fixed = 0;
     };
     std::vector<Case> cases;
     // 32 layers × (1024 + 1024) elements × 2 bytes = 131072 bytes per token, and no fixed state.
-    cases.push_back({"from embedding", llama_like(), KvWidths{1024, 1024}, LayerCounts{32, 0, 0}, 131072, 0});
+    // The row names no result, so it checks the defaults above.
+    cases.push_back({.name = "from embedding", .facts = llama_like()});
     {
         auto facts = llama_like();
         facts.key_length = 128;
         facts.value_length = 64;
         // Explicit lengths replace the embedding split: 128 × 8 = 1024 and 64 × 8 = 512, so the
         // size per token is 32 × 1536 × 2 = 98304.
-        cases.push_back({"key and value lengths", facts, KvWidths{1024, 512}, LayerCounts{32, 0, 0}, 98304, 0});
+        cases.push_back({.name = "key and value lengths",
+                         .facts = facts,
+                         .widths = KvWidths{1024, 512},
+                         .per_token = 98304});
     }
     {
         auto facts = llama_like();
         facts.key_length = 128;
         // Without a value length the value width follows the key length, 128 × 8 = 1024.
-        cases.push_back({"value length from key", facts, KvWidths{1024, 1024}, LayerCounts{32, 0, 0}, 131072, 0});
+        cases.push_back({.name = "value length from key", .facts = facts});
     }
     {
         auto facts = llama_like();
@@ -64,7 +70,10 @@
         facts.value_length = 7; // not used without a key length
         // With no key-value head count the full head count is used: 128 × 32 = 4096 per width, and
         // 32 × 8192 × 2 = 524288 bytes per token.
-        cases.push_back({"heads from head count", facts, KvWidths{4096, 4096}, LayerCounts{32, 0, 0}, 524288, 0});
+        cases.push_back({.name = "heads from head count",
+                         .facts = facts,
+                         .widths = KvWidths{4096, 4096},
+                         .per_token = 524288});
     }
     {
         auto facts = llama_like();
@@ -72,27 +81,27 @@
         facts.head_count_kv.reset();
         // With no head count at all no width can be derived, so the size per token is absent too,
         // while the layer counts remain.
-        cases.push_back({"no heads", facts, std::nullopt, LayerCounts{32, 0, 0}, std::nullopt, 0});
+        cases.push_back({.name = "no heads", .facts = facts, .widths = std::nullopt, .per_token = std::nullopt});
     }
     {
         auto facts = llama_like();
         facts.head_count = 0;
         // A zero head count yields no widths rather than a division by it.
-        cases.push_back({"zero heads", facts, std::nullopt, LayerCounts{32, 0, 0}, std::nullopt, 0});
+        cases.push_back({.name = "zero heads", .facts = facts, .widths = std::nullopt, .per_token = std::nullopt});
     }
     {
         auto facts = llama_like();
         facts.key_length = 2000000;
         facts.head_count_kv = 4096;
         // 2000000 × 4096 is refused as too wide, which leaves neither widths nor a size per token.
-        cases.push_back({"too wide", facts, std::nullopt, LayerCounts{32, 0, 0}, std::nullopt, 0});
+        cases.push_back({.name = "too wide", .facts = facts, .widths = std::nullopt, .per_token = std::nullopt});
     }
     {
         auto facts = llama_like();
         facts.block_count.reset();
         // Without a block count there are no layer counts, and then no size per token even though
         // the widths exist.
-        cases.push_back({"no blocks", facts, KvWidths{1024, 1024}, std::nullopt, std::nullopt, 0});
+        cases.push_back({.name = "no blocks", .facts = facts, .counts = std::nullopt, .per_token = std::nullopt});
     }
     {
         auto facts = llama_like();
@@ -100,7 +109,7 @@
         facts.nextn_predict_layers = 12;
         // Taking 12 prediction layers from 10 blocks stops at zero layers, which gives zero bytes
         // per token instead of an absent size.
-        cases.push_back({"no layers left", facts, KvWidths{1024, 1024}, LayerCounts{0, 0, 0}, 0, 0});
+        cases.push_back({.name = "no layers left", .facts = facts, .counts = LayerCounts{0, 0, 0}, .per_token = 0});
     }
     {
         auto facts = llama_like();
@@ -109,8 +118,7 @@
         facts.shared_kv_layers = 7;
         // Both the prediction layers and the shared layers come off the block count: 40 − 1 − 7 =
         // 32 layers that hold a cache.
-        cases.push_back(
-            {"shared and prediction layers", facts, KvWidths{1024, 1024}, LayerCounts{32, 0, 0}, 131072, 0});
+        cases.push_back({.name = "shared and prediction layers", .facts = facts});
     }
     {
         auto facts = llama_like();
@@ -123,8 +131,11 @@
         // Interval 4 splits 48 blocks into 48 / 4 = 12 attention layers and 36 recurrent ones. The
         // 2170880 fixed bytes per recurrent layer equal 4 × (4096 × 128 + 3 × (4096 + 2 × 8 ×
         // 128)).
-        cases.push_back(
-            {"hybrid recurrent", facts, KvWidths{1024, 1024}, LayerCounts{12, 0, 36}, 12 * 2048 * 2, 36ull * 2170880});
+        cases.push_back({.name = "hybrid recurrent",
+                         .facts = facts,
+                         .counts = LayerCounts{12, 0, 36},
+                         .per_token = 12 * 2048 * 2,
+                         .fixed = 36ull * 2170880});
     }
     {
         auto facts = llama_like();
@@ -134,8 +145,11 @@
         facts.ssm_state_size = 128;
         // Two blocks at interval 2 give one layer of each kind. Without a kernel or groups, the
         // recurrent state is just 4096 × 128 elements of 4 bytes.
-        cases.push_back(
-            {"no kernel or groups", facts, KvWidths{1024, 1024}, LayerCounts{1, 0, 1}, 4096, 4096ull * 128 * 4});
+        cases.push_back({.name = "no kernel or groups",
+                         .facts = facts,
+                         .counts = LayerCounts{1, 0, 1},
+                         .per_token = 4096,
+                         .fixed = 4096ull * 128 * 4});
     }
     {
         auto facts = llama_like();
@@ -146,17 +160,25 @@
         for (int index = 0; index < 26; ++index)
             facts.sliding_window_pattern.push_back(index % 6 != 5);
         // 22 sliding layers of (512 + 512) tokens × 2048 elements × 2 bytes.
-        cases.push_back({"sliding pattern", facts, KvWidths{1024, 1024}, LayerCounts{4, 22, 0}, 4 * 2048 * 2,
-                         22ull * 1024 * 2048 * 2});
+        cases.push_back({.name = "sliding pattern",
+                         .facts = facts,
+                         .counts = LayerCounts{4, 22, 0},
+                         .per_token = 4 * 2048 * 2,
+                         .fixed = 22ull * 1024 * 2048 * 2});
         // Cut to 12 entries, the pattern marks 10 layers as sliding, and the 14 layers past its
         // end count as full: 2 + 14 = 16.
         facts.sliding_window_pattern.resize(12);
-        cases.push_back({"short pattern", facts, KvWidths{1024, 1024}, LayerCounts{16, 10, 0}, 16 * 2048 * 2,
-                         10ull * 1024 * 2048 * 2});
+        cases.push_back({.name = "short pattern",
+                         .facts = facts,
+                         .counts = LayerCounts{16, 10, 0},
+                         .per_token = 16 * 2048 * 2,
+                         .fixed = 10ull * 1024 * 2048 * 2});
         // Without a window size the pattern is ignored, and all 26 layers are full.
         facts.sliding_window.reset();
-        cases.push_back(
-            {"pattern without window", facts, KvWidths{1024, 1024}, LayerCounts{26, 0, 0}, 26 * 2048 * 2, 0});
+        cases.push_back({.name = "pattern without window",
+                         .facts = facts,
+                         .counts = LayerCounts{26, 0, 0},
+                         .per_token = 26 * 2048 * 2});
     }
     {
         GgufFacts facts;
@@ -167,13 +189,22 @@
         facts.sliding_window_pattern = {true};
         // Four heads of 128 give 512 per width. The single sliding layer holds 4096 + 512 = 4608
         // tokens × 1024 elements × 2 bytes = 9437184 fixed bytes and nothing per token.
-        cases.push_back({"one sliding layer", facts, KvWidths{512, 512}, LayerCounts{0, 1, 0}, 0, 9437184});
+        cases.push_back({.name = "one sliding layer",
+                         .facts = facts,
+                         .widths = KvWidths{512, 512},
+                         .counts = LayerCounts{0, 1, 0},
+                         .per_token = 0,
+                         .fixed = 9437184});
         facts.key_length_swa = 256;
         facts.value_length_swa = 1u << 31; // too wide: falls back to the value width
         // The sliding key length only changes the sliding layer's cache, to 256 × 4 = 1024, while
         // kv_widths still reports the plain 512 widths.
-        cases.push_back(
-            {"sliding widths", facts, KvWidths{512, 512}, LayerCounts{0, 1, 0}, 0, 4608ull * (1024 + 512) * 2});
+        cases.push_back({.name = "sliding widths",
+                         .facts = facts,
+                         .widths = KvWidths{512, 512},
+                         .counts = LayerCounts{0, 1, 0},
+                         .per_token = 0,
+                         .fixed = 4608ull * (1024 + 512) * 2});
     }
     for (auto const& c : cases) {
         // Names the failing row in any assertion below.
